The closing-work test tries a sign-out only during a Download of single files. Moves, copies, imports and a folder Download are interrupted only by closing the window, so a sign-out that mishandles one of them would go unnoticed. Please cover sign-out for those kinds of work too, and check that signing out does not tell the program to end and that the held work really was asked to stop. Users will also retry a move or copy that was cut off, so check that it succeeds once the library has been recovered.

The data table has two columns, `work` and `signOut`. The move, copy and import rows all carry `false`, and the sign-out row at the end is a Download of a small and a large file. The header comment is just as narrow, since it says that signing out stops a Download as closing does. For the other kinds of work, nothing here exercises deleting the window while a job is in the middle of a file.

That gap matters because the kinds of work do not share one stop request. A Download is given up through the file pane, an import through the folder panel, and a move or copy through the pane's `FileJobs`. `FileJobs::stop` and `FolderWidget::stopAddFileJobs` are both documented as serving closing the window or signing out, so the promise exists for all of them. A Download that stops properly says nothing about whether the other two requests are made.

The body of the test already branches on `signOut` independently of `work`, so most of the coverage comes from four more rows: a folder Download, a move, a copy and an import, each with `true`. I prefer this to a separate test function, which would have to repeat the whole setup of window, hooks and library. The row names follow the pattern of the existing sign-out row, so a failure says which work was interrupted and how.

The checkpoint hook needs some care before I rely on it for more rows. It holds the copy at the first "copying" point. On sign-out it polls `stopAsked()` until that is true or `bound` expires, and then it returns the same way in both cases. On closing it waits for the unmapped window, sets `unmappedWhileHeld`, polls `stopAsked()` and again returns without saying why.

Take a sign-out during a move where the stop request never comes. Under the present lines the hook sleeps in steps of 5 ms until `kWait` has passed and lets the copy run on. The test would then probably fail at a later comparison of folder contents, which reports a file in the wrong place and not the missing request. With the new lines, `stopAskedWhileHeld` stays false in that case, and the check right after the interruption fails with a message that names the cause. When the request does come, the flag becomes true before the hook returns.

To set the flag in one place I restructure the hook into two consecutive waits. The first applies only to closing and lasts until the window is unmapped; the second applies to both ways of leaving and lasts until the stop is asked for. The order inside the first wait has to stay as it is: the X server is asked first, and `seen->exited` is read afterwards. Otherwise a window that vanished after the exit call could be recorded as having vanished before it. Both waits share the one `bound`, so the longest hold does not grow.

The flag is an atomic in `Seen`, because the hook runs on a pool thread and the check runs on the test's thread. Reading it after the two branches is safe. The sign-out branch has by then waited for the global pool, and the closing branch has verified that no pool thread was active when the exit came.

Signing out should also differ from closing in one respect: the program goes on. `MainWindow::setProcessExit` is documented as the way closing the window ends the process, and the test already collects those calls in `exits`. The closing branch compares the list with a single 0, while the sign-out branch never looks at it. I add a check that the list is empty there, so a teardown that took the closing path would be caught.

The other half of the work concerns what happens after the next sign-in. For everything except an import, the test ends by comparing `after.known` with `before.known`. That shows the library is as it was, but not that it is usable. A journal step or a reserved name left by the stopped job could still get in the way of a second attempt, and retrying is the first thing a user does after cutting off a move.

So after recovery I start the same transfer again on a fresh `FileJobs` for the same user and wait for it with `waitForJobs`. I do this without a second main window, because the question is about the library and the disk, and `FileJobs` needs only the user's id. The transfer description therefore moves out of the branch that starts the work, and a small `startTransfer` lambda chooses between `startMove` and `startCopy`. Both attempts then use identical input. Taking the description out also gets rid of a local `input` that shadowed the string of the same name.

The hooks remain installed during the second run, which is what I want. The checkpoint hook returns at once because `held` is already true, so it never touches the panels of the window that is gone. The link fault set for a move should also still be in force, since cleaning up the hooks is probably left to the end of each row. The repeated move would then copy its bytes again and not merely take a new hard link.

For the result, I expect exactly one entry below the target folder, with the bytes of the large file, and a census without problems. I do not pin the entry's name, because the naming rule for copies is not this test's subject. The count of one still catches a leftover partial file, hidden ones included if `entriesBelow` lists them, as I believe it does.

The contents of the library separate the two operations. If the library held four digests before the work, a finished move must leave the same four, wherever the files now lie. A finished copy must leave five, with the large file's digest present once more. Under the present lines both cases stop at the unchanged four. I compare sorted lists of digests and not paths, because the path of the large file is meant to change in a move.

Downloads and imports are left out of the retry, and the test returns before it for them. Their second run would need a window. It could also meet the small file that already arrived the first time, and how such a name clash is settled is a separate question. The header and the comment above the test need to follow, so that they speak of signing out in general and of a move or copy being done again.

@@ -5,7 +5,9 @@
 // is on; the program is told to end, with status 0, only once nothing runs
 // any more. Every file the work wrote is whole under its name or absent,
 // nothing half written is left under any name, and at the next sign-in the
-// library agrees with the disk. Signing out stops a Download as closing does.
+// library agrees with the disk. Signing out stops the same work as closing
+// does, but does not tell the program to end. A move or copy that was stopped
+// can be done again after the next sign-in, and then it arrives.
 #include "filebrowser/fileitemmodel.h"
 #include "filebrowser/filewidget.h"
 #include "filebrowser/folderwidget.h"
@@ -133,13 +135,18 @@
     QTest::newRow("copy of a large file") << "copy" << false;
     QTest::newRow("import of a small and a large file") << "import" << false;
     QTest::newRow("sign-out during a Download of a small and a large file") << "download files" << true;
+    QTest::newRow("sign-out during a Download of a folder holding a large file") << "download folder" << true;
+    QTest::newRow("sign-out during a move of a large file to another file system") << "move" << true;
+    QTest::newRow("sign-out during a copy of a large file") << "copy" << true;
+    QTest::newRow("sign-out during an import of a small and a large file") << "import" << true;
 }
 
 // The window is asked to close while the work is within the large file,
 // held there until the X server shows the window unmapped (or a generous
 // bound passed): the window goes first, the work after it. Signing out
 // instead, the work is held until the library jobs are told to stop: it
-// is told with them.
+// is told with them. Either way a stopped move or copy is started once more
+// after the next sign-in, and has to succeed.
 void TestClosingWork::closeDuringWork()
 {
     QFETCH(QString, work);
@@ -177,6 +184,7 @@
         std::atomic<bool> held{false};
         std::atomic<bool> exited{false};
         std::atomic<int> unmappedWhileHeld{-1}; // 1 before the end was asked for, 0 after, -1 never
+        std::atomic<bool> stopAskedWhileHeld{false}; // false too when the bound passed first
         std::mutex lock;
         QStringList started; // the copies begun
     };
@@ -220,21 +228,34 @@
         if (point != QLatin1String("copying") || seen->held.exchange(true))
             return;
         const QDeadlineTimer bound(kWait);
-        while (signOut && !stopAsked() && !bound.hasExpired())
+        if (!signOut) {
+            while (!QxTest::isUnmapped(windowId)) {
+                if (bound.hasExpired())
+                    return;
+                QThread::msleep(5);
+            }
+            seen->unmappedWhileHeld = seen->exited ? 0 : 1;
+        }
+        while (!stopAsked()) {
+            if (bound.hasExpired())
+                return;
             QThread::msleep(5);
-        while (!signOut && !bound.hasExpired()) {
-            if (QxTest::isUnmapped(windowId)) {
-                seen->unmappedWhileHeld = seen->exited ? 0 : 1;
-                while (!stopAsked() && !bound.hasExpired())
-                    QThread::msleep(5);
-                return;
-            }
-            QThread::msleep(5);
-        }
+        }
+        seen->stopAskedWhileHeld = true;
     });
 
     const QString books = m_lib.userFolder() + folderPath(myBooks());
     const QString input = m_lib.userFolder() + folderPath(kInput);
+    // The move or copy, the same for the run that is stopped and for the one
+    // after the next sign-in.
+    TransferInput transfer;
+    transfer.targetFolderId = myBooks();
+    transfer.fileIds << largeId;
+    transfer.fileNames << QStringLiteral("large.pdf");
+    transfer.fileFolderIds << myDocuments();
+    const auto startTransfer = [&transfer, &work](FileJobs* jobs) {
+        work == QLatin1String("move") ? jobs->startMove(transfer) : jobs->startCopy(transfer);
+    };
     if (download) {
         for (const QString& name : work == QLatin1String("download files")
                  ? QStringList{QStringLiteral("small.pdf"), QStringLiteral("large.pdf")}
@@ -248,18 +269,14 @@
         FolderWidget::setFileChooser([=](const QString&) { return QStringList{chosenSmall, chosenLarge}; });
         window->folderPanel()->slotImportFiles();
     } else {
-        TransferInput input;
-        input.targetFolderId = myBooks();
-        input.fileIds << largeId;
-        input.fileNames << QStringLiteral("large.pdf");
-        input.fileFolderIds << myDocuments();
-        work == QLatin1String("move") ? paneJobs->startMove(input) : paneJobs->startCopy(input);
+        startTransfer(paneJobs);
     }
     QTRY_VERIFY_WITH_TIMEOUT(seen->held, kWait);
 
     if (signOut) {
         window.reset();
         QVERIFY2(QThreadPool::globalInstance()->waitForDone(kWait), "the work outlived the window");
+        QVERIFY2(exits.isEmpty(), "signing out told the program to end");
     } else {
         QVERIFY(QxTest::askToClose(windowId));
         QTRY_COMPARE_WITH_TIMEOUT(exits, QList<int>{0}, kWait);
@@ -267,6 +284,7 @@
         QVERIFY(unmappedAtExit);
         QVERIFY2(!busyAtExit, "the program was told to end while work still ran");
     }
+    QVERIFY2(seen->stopAskedWhileHeld.load(), "the work was not asked to stop while it was held");
 
     // What began before the large file is whole under its name; the large
     // file, and a folder it was in, left nothing under any name.
@@ -302,6 +320,27 @@
         QVERIFY2(after.known.contains(known), qPrintable(known));
     if (work != QLatin1String("import"))
         QCOMPARE(after.known, before.known);
+
+    // A stopped move or copy is started again, as the user would: nothing the
+    // first run left stands in its way, and the file arrives whole. The
+    // checkpoint hook has held its one copy and lets this one pass.
+    if (download || work == QLatin1String("import"))
+        return;
+    FileJobs again(m_lib.userId());
+    startTransfer(&again);
+    QVERIFY2(again.waitForJobs(kWait), "the work started again did not end");
+    const QStringList arrived = entriesBelow(books);
+    QVERIFY2(arrived.size() == 1, qPrintable(arrived.join(QLatin1String(", "))));
+    QCOMPARE(QxTest::readFile(books + QLatin1Char('/') + arrived.first()), large);
+    const Census done = census(m_lib);
+    QVERIFY2(done.problems.isEmpty(), qPrintable(done.problems.join('\n')));
+    // A move keeps the contents the library holds; a copy adds the large
+    // file's once more.
+    QStringList expected = contents(before);
+    if (work == QLatin1String("copy"))
+        expected << digestOf(chosenLarge);
+    expected.sort();
+    QCOMPARE(contents(done), expected);
 }
 
 QTEST_MAIN(TestClosingWork)
